The test of quorvane-service with the standard streams as its only log target covers just the -f start, where the log moves to syslog. Nothing here shows that the same configuration keeps its log on the standard streams when the service stays in the foreground, so a service that always moved to syslog would still pass. Please cover the foreground start too, including that syslog receives nothing and no fork is announced. Also, a check that fails midway leaves the listener open and the test process marked as subreaper; both should be undone however the test ends.

The existing case starts the service with `-f`, reads datagrams from a listener bound over `/dev/log`, and checks that the log arrives there. That proves the redirection happens, but not that `-f` is what causes it. The `execl` call in `runServiceWithPrivateDevLog` passes `"-f"` unconditionally, so this code cannot start the service any other way. If the service swapped the standard streams for syslog on every start, the current checks would have no reason to fail.

The missing piece is a control case: the same configuration, the same private `/dev/log`, the same listener, and no `-f`. The configuration enables the standard streams at severity info and disables both the file and syslog, so in the foreground the log belongs in the output file and the listener should stay silent. Keeping everything but the one argument identical is what makes the comparison meaningful.

The second problem is cleanup. The test sets `PR_SET_CHILD_SUBREAPER` to 1 and then runs several `ASSERT` checks, each of which returns from the test body on failure. The reset to 0 and the `close(listener)` stand only in the skip branch and near the end. If, for example, `ASSERT_GE(out, 0)` fails today, the process keeps the flag at 1 and the socket open, and whatever runs later in the same process inherits both.

Both needs point to a fixture. I turn `ServiceBackgroundSyslog` into a class derived from `::testing::Test`, with the directory, the paths and the listener as members. GoogleTest calls `TearDown` after a failed or skipped body and also after a fatal failure in `SetUp`, so the reset and the close have one place there. With the same failing check, the flag then goes back to 0 and the listener is closed. The existing case keeps its suite and test name, so a filter that selects it still works.

I could instead copy the setup into a second `TEST`, but that would duplicate the JSON and the socket code, and the two configurations could drift apart, which is exactly what a control case must not allow. A small guard object for the flag and the socket would solve the cleanup but leave the shared setup unsolved. The fixture handles both.

I declare `SetUp` in the class and define it outside, so the setup statements stay as they are. The one that must change is the `socket` call: it has to assign to the member. If it still declared a local `listener`, the code would compile, but the member would stay at -1, `TearDown` would close nothing and the tests would poll an invalid descriptor. `TearDown` checks for a non-negative value because `SetUp` can fail before the socket exists.

Opening the output file and forking move into `start`, which takes a `background` flag and returns the process id, or -1 when either the open or the fork fails. The callers keep an `ASSERT_GE` on the result. `runServiceWithPrivateDevLog` takes the same flag and puts either `"-f"` or a null pointer in that argument position. With `background` true, the arguments are the same as now. With it false, the null pointer ends the list right after the store path, and the null pointer that follows is simply ignored.

Waiting differs between the two cases. With `-f`, the parent exits quickly, so its exit status is available at once, including 77 for `cannotUnshare`. In the foreground the process runs until it is told to stop, so I cannot wait for its exit first. If I called `waitForSignalHandler` straight away on a machine without the needed rights, the child would already have exited with 77 but not yet been reaped, and I would have to check whether the helper treats that as gone or waits its full 60 seconds.

So `waitForOutput` polls the output file for a text and also notices when the process has ended. It uses `waitid` with `WNOHANG | WNOWAIT`, which reports the end without consuming the status, so `waitForExit` can still collect it. It asks about the process before it reads the file: if the process writes its last line and exits between the two steps, the read still sees that line. The limit is 60 seconds, the same as in `receiveUntil`.

For a normal foreground run, `waitForOutput` returns true once the file holds "No capture found in configuration", the message that the `-f` case waits for at the listener. The test then waits for the SIGTERM handler, sends the signal and collects the status, which should be 0. The file should also hold "SIGTERM received, stopping" and "quorvane-service stopped". This assumes that the service flushes its log lines when the standard streams are a file; that is probably so for a service log, and the `-f` case already expects the output from before the fork to be in the file as soon as the parent has exited.

For a run without the right to unshare, the child exits with 77 before it touches the output. `waitForOutput` sees the ended process, finds no text and returns false, so no signal is sent. `waitForExit` yields the status 77 and the test skips with the same reason as the other case. If the service hangs without logging, `waitForExit` eventually kills it and returns -1, which is not a normal exit, so the test fails instead of skipping.

The negative checks carry the point of the new case. The output must contain neither "Standard streams are the only log target" nor "forked to child process", since both belong to the fork. The listener must have nothing queued, and I check that with a single `recv` using `MSG_DONTWAIT` after the process has ended. A Unix datagram is in the receiver's queue once the send returns, so no grace period is needed. If a datagram does turn up, the failure message prints it.

I deliberately leave other severities and a configuration with syslog already enabled alone, because what the service prints for those does not follow from the checks here. The checks of the `-f` case on the severity prefixes, the announcement and the unchanged output file all remain. The opening comment gains a sentence on the foreground start, since it otherwise describes only half of what is tested.

@@ -1,6 +1,7 @@
 // quorvane-service -f with the standard streams as its only log target: the forked service
 // logs to syslog instead, here a listener of the test's own bound over /dev/log in a mount
-// namespace of the service's own (the machine's /dev/log is never touched).
+// namespace of the service's own (the machine's /dev/log is never touched). Without -f the
+// same configuration keeps the log on the standard streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
 
 // In the child: a private /dev that holds the device nodes a program needs and, as
 // /dev/log, the listener's socket; then the service. Returns only on failure.
-void runServiceWithPrivateDevLog(const qv2::test::TempDir& dir, const std::string& config, int out)
+void runServiceWithPrivateDevLog(const qv2::test::TempDir& dir, const std::string& config, int out,
+                                 bool background)
 {
     if (unshare(CLONE_NEWNS) != 0)
         _exit(cannotUnshare);
@@ -54,8 +56,8 @@
     dup2(out, STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    execl(program.c_str(), program.c_str(), "-c", config.c_str(), "-s", dir.file("store.json").c_str(), "-f",
-          static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), "-c", config.c_str(), "-s", dir.file("store.json").c_str(),
+          background ? "-f" : nullptr, static_cast<char*>(nullptr));
     _exit(127);
 }
 
@@ -77,10 +79,56 @@
     return true;
 }
 
-TEST(ServiceBackgroundSyslog, StandardStreamsOnlyBecomeSyslog)
-{
+// Waits until file holds text (true); false when process pid ends without it or 60 s pass.
+bool waitForOutput(pid_t pid, const std::string& file, const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read, so that a last line counts; WNOWAIT leaves the
+        // status to waitForExit.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        if (qv2::test::readFile(file).find(text) != std::string::npos)
+            return true;
+        if (ended)
+            return false;
+        poll(nullptr, 0, 100);
+    }
+    return false;
+}
+
+class ServiceBackgroundSyslog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too: later tests of this process inherit nothing.
+    void TearDown() override
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        if (listener >= 0)
+            close(listener);
+    }
+    // Starts the service with its standard streams in outFile; its process id, -1 on failure.
+    pid_t start(bool background) const
+    {
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0)
+            return -1;
+        const pid_t pid = fork();
+        if (pid == 0)
+            runServiceWithPrivateDevLog(dir, config, out, background);
+        close(out);
+        return pid;
+    }
+
     qv2::test::TempDir dir;
     const std::string config = dir.file("config.json");
+    const std::string outFile = dir.file("out.txt");
+    int listener = -1;
+};
+
+void ServiceBackgroundSyslog::SetUp()
+{
     // What the wizard's usual answers give: the standard streams and nothing else.
     qv2::test::writeFile(config, json{{"api", {{"http", {{"enabled", false}}}}},
                                       {"logging",
@@ -89,7 +137,7 @@
                                         {"syslog", {{"enabled", false}}}}}}
                                      .dump());
     ASSERT_EQ(mkdir(dir.file("hostdev").c_str(), 0700), 0);
-    const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -97,22 +145,17 @@
     std::strcpy(address.sun_path, dir.file("log").c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     chmod(dir.file("log").c_str(), 0666);
-
+}
+
+TEST_F(ServiceBackgroundSyslog, StandardStreamsOnlyBecomeSyslog)
+{
     // The forked service is orphaned when its parent exits; as subreaper we inherit it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string outFile = dir.file("out.txt");
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
-    const pid_t parent = fork();
+    const pid_t parent = start(true);
     ASSERT_GE(parent, 0);
-    if (parent == 0)
-        runServiceWithPrivateDevLog(dir, config, out);
-    close(out);
     const int parentStatus = qv2::test::waitForExit(parent);
     ASSERT_TRUE(WIFEXITED(parentStatus)) << parentStatus;
     if (WEXITSTATUS(parentStatus) == cannotUnshare) {
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
-        close(listener);
         QV_LIVE_SKIP() << "needs root: cannot create a mount namespace for a private /dev/log";
     }
     ASSERT_EQ(WEXITSTATUS(parentStatus), 0);
@@ -132,8 +175,6 @@
     kill(child, SIGTERM);
     EXPECT_TRUE(receiveUntil(listener, "quorvane-service stopped", datagrams)) << datagrams;
     const int status = qv2::test::waitForExit(child);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    close(listener);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // At the standard streams' severity: warnings and info lines, without debug lines.
     EXPECT_NE(datagrams.find("<12>"), std::string::npos) << datagrams;  // user.warning
@@ -143,4 +184,30 @@
     EXPECT_EQ(qv2::test::readFile(outFile), printed);
 }
 
+TEST_F(ServiceBackgroundSyslog, StandardStreamsStayInForeground)
+{
+    const pid_t service = start(false);
+    ASSERT_GE(service, 0);
+    const bool logged = waitForOutput(service, outFile, "No capture found in configuration");
+    if (logged) {
+        EXPECT_TRUE(qv2::test::waitForSignalHandler(service, SIGTERM));
+        kill(service, SIGTERM);
+    }
+    const int status = qv2::test::waitForExit(service);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotUnshare) {
+        QV_LIVE_SKIP() << "needs root: cannot create a mount namespace for a private /dev/log";
+    }
+    const std::string printed = qv2::test::readFile(outFile);
+    EXPECT_TRUE(logged) << printed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(printed.find("SIGTERM received, stopping"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("quorvane-service stopped"), std::string::npos) << printed;
+    // No fork, so no move to syslog: neither is announced and the listener got nothing.
+    EXPECT_EQ(printed.find("Standard streams are the only log target"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("forked to child process"), std::string::npos) << printed;
+    char buffer[2048];
+    const ssize_t n = recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_LT(n, 0) << std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 } // namespace
